Starting the window with a folder as its argument only gives a warning that it is not a BlitzMax source, although the same folder dropped on the window opens. A folder given at start-up should open like a dropped one, using the project file found from that folder upwards.

The File menu should also match what the status line says about an opened folder. Today the other programs stay out of the menu when the first one cannot be read. A folder with more programs than the menu holds is still reported as fully listed there.

StartUp anchors its single argument and hands it to ExamineUserFile whatever it is. ExamineUserFile first tests that the path ends in ".bmx", so an ordinary folder gets the "Not a BlitzMax source (.bmx)" warning and nothing else happens. A drop goes through ExamineDropped, which asks GetFileKind and sends a folder to ExamineDroppedFolder. The ability to open a folder therefore exists already, and start-up is simply not connected to it.

The argument also decides where the workspace is looked for. StartUp passes FolderPart(program) to WindowWorkspace, which is right for a file and one level too high for a folder. Take a start in /home/me with the argument "games". The program becomes /home/me/games and the search starts in /home/me, so a project file inside games is missed. With the new lines the search starts in /home/me/games, and the user no longer sees the warning box but the first main program of that folder.

The argument I expect most often is ".", which anchors to something like /home/me/games/. with the dot still in it. Paths built from that would probably reach the recent list as /home/me/games/./a.bmx, next to a plain /home/me/games/a.bmx from an earlier run. The argument ".." is worse, because going up from /home/me/games/.. by cutting off the last component leads to /home/me/games, which lies below the folder meant. So I want the folder's path tidied before it is used for anything.

NormalisePath does the tidying, but it works on text alone and expects an absolute path. Behind a symbolic link, ".." can lead somewhere else than the text suggests, and a network path with two leading slashes could lose one of them. TidyFolder therefore leaves a relative path alone and takes the normalised spelling only when SameFile confirms that both name the same thing. Otherwise the user's own spelling stays, which is longer but still correct.

I considered calling ExamineDropped from StartUp for every argument, since it already separates files from folders. It checks the root folder before anything else, however. For a file argument with no usable root, that would put the root message ahead of the suffix warning and change what a file start says today. I keep the file branch as it is and give the folder its own branch, with the same CheckRootFolder guard that a drop has. The guard matters because finding the main files examines each source in turn, and without a root each of those examinations would probably complain separately.

Once start-up leads into the folder code, its loose ends matter more. The loop puts mains[1] and later into RecentPrograms in memory, but when a folder is opened the list is written to disk and handed to the menu only inside RememberExamined. ExamineUserFile does not reach that call when the outcome is Ignored. With an empty a.bmx and a good b.bmx, the user is warned about a.bmx and then reads "2 programs in the folder; the others are in the File menu", while the menu was never given b.bmx. The menu and the list in memory also disagree from then on, and since menu items are identified by their index, a click could probably open the wrong program.

To close that gap, ExamineUserFile returns whether the program was examined and listed, and the folder code stores the list itself when the answer is false. Storing it before the first examination would be shorter, but it would write the file and refresh the menu twice in the ordinary case. Callers that do not need the result can go on ignoring it. The empty a.bmx example then ends with b.bmx in the menu and the same status line, which is now true.

Writing the list and refreshing the menu are spelled out in both RememberExamined and ForgetMissingProgram. A third copy for the folder would be one too many, so I move those steps into StoreRecentPrograms and call it from all three places. The order inside stays the same: the settings folder is prepared, the file is written if that succeeded, and the menu is set in any case. RememberExamined still updates the list and LastFolder first.

The status text has a second flaw, because the recent list keeps at most kMostRecentPrograms entries, which is 8. For a folder with 12 main programs the present line says "12 programs in the folder; the others are in the File menu", although only 7 of the 11 others can be there beside the first. The new line says "12 programs in the folder; 8 of them are in the File menu". Raising the limit would only move the problem and would change the length of the saved list, so I correct the sentence instead.

The boundary depends on whether the first program took a place in the list. When it did, 7 others fit, so 8 programs keep the old wording and 9 get the new one. When it did not, all 8 places go to the others, so 9 programs still keep the old wording and 10 get the new one. FolderStatus takes that fact as a parameter, and "8 of them" is true in both cases. A folder with a single program returns before any of this, as it does now.

The start-up order needs no rearranging. LoadRecentPrograms has run and the help page is showing before the argument is examined, so the folder's programs go on top of the loaded list, and a folder without sources leaves the help page in place behind its warning. A folder whose own name ends in ".bmx" is now opened as a folder too, because the kind of the path is asked before its suffix.

Tests should start with a folder and expect its first main program to be examined and the others listed, and should put a project file inside that folder to show that it is found. One case should use "." and check that the listed paths have no dot component. Another should pair an empty first source with a good second one and look at both the menu list and the saved file. The status wording deserves cases at 8 and 9 programs, and a file argument should still behave as it does today.

@@ -36,9 +36,19 @@
   }
 }
 
+// A folder given at start-up without "." and "..", since the paths made from
+// it go on the recent list. It stays as given where the shorter spelling does
+// not name the same folder, as ".." behind a link may not.
+Text TidyFolder(const Text& folder) {
+  if (!IsAbsolutePath(folder)) return folder;
+  Text tidy = NormalisePath(folder);
+  return SameFile(tidy, folder) ? tidy : folder;
+}
+
 // The window finds the root, the rule set and the rule files as the command
-// line does, from the project file beside the program given (or the start
-// folder) on. A malformed project file is said, and left out.
+// line does, from the project file beside the program given (or in the folder
+// given, or the start folder) on. A malformed project file is said, and left
+// out.
 Workspace WindowWorkspace(AppState& state, const Text& near) {
   WorkspaceRequest request{std::nullopt, std::nullopt, {}, near, ExecutableFolder()};
   Result<Workspace> workspace = ResolveWorkspace(request, state.Settings);
@@ -85,17 +95,23 @@
   }
 }
 
+// Writes the recent list beside vt.ini and shows it in the File menu.
+void StoreRecentPrograms(AppState& state) {
+  const ExamineState& examine = state.Examine;
+  const ProgramLayout& layout = state.Settings.Layout;
+  if (PrepareSettingsFolder(layout)) {
+    WriteRecentPrograms(RecentProgramsFile(layout.SettingsFolder), examine.RecentPrograms);
+  }
+  state.desktop->SetRecentPrograms(examine.RecentPrograms);
+}
+
 // The program goes first in the File menu's list, kept beside vt.ini, and
 // its folder is where the next file dialog opens.
 void RememberExamined(AppState& state) {
   ExamineState& examine = state.Examine;
   RememberProgram(examine.RecentPrograms, examine.MainSourcePath);
   examine.LastFolder = FolderPart(examine.MainSourcePath);
-  const ProgramLayout& layout = state.Settings.Layout;
-  if (PrepareSettingsFolder(layout)) {
-    WriteRecentPrograms(RecentProgramsFile(layout.SettingsFolder), examine.RecentPrograms);
-  }
-  state.desktop->SetRecentPrograms(examine.RecentPrograms);
+  StoreRecentPrograms(state);
 }
 
 void LoadRecentPrograms(AppState& state) {
@@ -108,19 +124,22 @@
 
 // A file the user named, chose or dropped: what cannot be examined is said,
 // in the words of the command line, rather than passed over without a sign.
-void ExamineUserFile(AppState& state, const Text& path) {
+// True when it was examined, and so went on the recent list.
+bool ExamineUserFile(AppState& state, const Text& path) {
   if (!EndsWith(Lower(path), u".bmx")) {
     state.screen.WarningBox(u"Not a BlitzMax source (.bmx): " + path);
-    return;
+    return false;
   }
   ExaminedSource examination = ExamineInWindow(state, path);
   ShowHeaderPanel(state, state.Examine.MainSourcePath, examination);
   ExamineOutcome outcome = examination.outcome;
   if (outcome == ExamineOutcome::Ignored) {
     state.screen.WarningBox(u"Cannot read source file (missing, empty or unreadable): " + path);
-    return;
-  }
-  if (outcome != ExamineOutcome::RootFolderMissing) RememberExamined(state);
+    return false;
+  }
+  if (outcome == ExamineOutcome::RootFolderMissing) return false;
+  RememberExamined(state);
+  return true;
 }
 
 // The files of `files` that no other of them reaches, as the command line
@@ -141,24 +160,37 @@
   return mains;
 }
 
-// A dropped folder stands for its main files: the first is examined, and
-// every one goes on the recent list, one click away.
-void ExamineDroppedFolder(AppState& state, const Text& folder) {
+// What the status line says of a folder's `programs` main files (two or
+// more): where the others are, or how many of them all the File menu had
+// room for. `firstListed` tells whether the first took a place there.
+Text FolderStatus(size_t programs, bool firstListed) {
+  Text status = Decimal(static_cast<long long>(programs)) + u" programs in the folder; ";
+  size_t roomForOthers = kMostRecentPrograms - (firstListed ? 1 : 0);
+  if (programs - 1 <= roomForOthers) return status + u"the others are in the File menu";
+  return status + Decimal(static_cast<long long>(kMostRecentPrograms)) +
+         u" of them are in the File menu";
+}
+
+// A folder dropped or given at start-up stands for its main files: the first
+// is examined, and the others go on the recent list, one click away, as far
+// as it has room.
+void ExamineFolder(AppState& state, const Text& folder) {
   std::vector<Text> mains = MainFilesOf(state, ExpandPaths({folder}, true).files);
   if (mains.empty()) {
     state.screen.WarningBox(u"No BlitzMax source (.bmx) in the folder:\n" + folder);
     return;
   }
   for (size_t i = mains.size(); i-- > 1;) RememberProgram(state.Examine.RecentPrograms, mains[i]);
-  ExamineUserFile(state, mains.front());
+  bool firstListed = ExamineUserFile(state, mains.front());
   if (mains.size() == 1) return;
-  UpdateStatusLine(state, Decimal(static_cast<long long>(mains.size())) +
-                              u" programs in the folder; the others are in the File menu");
+  // The others reach the menu even when the first cannot be examined.
+  if (!firstListed) StoreRecentPrograms(state);
+  UpdateStatusLine(state, FolderStatus(mains.size(), firstListed));
 }
 
 void ExamineDropped(AppState& state, const Text& path) {
   if (!CheckRootFolder(state, true)) return;
-  if (GetFileKind(path) == FileKind::Folder) return ExamineDroppedFolder(state, path);
+  if (GetFileKind(path) == FileKind::Folder) return ExamineFolder(state, path);
   ExamineUserFile(state, path);
 }
 
@@ -175,11 +207,7 @@
   Text program = examine.RecentPrograms[index];
   examine.RecentPrograms.erase(examine.RecentPrograms.begin() +
                                static_cast<std::ptrdiff_t>(index));
-  const ProgramLayout& layout = state.Settings.Layout;
-  if (PrepareSettingsFolder(layout)) {
-    WriteRecentPrograms(RecentProgramsFile(layout.SettingsFolder), examine.RecentPrograms);
-  }
-  state.desktop->SetRecentPrograms(examine.RecentPrograms);
+  StoreRecentPrograms(state);
   state.screen.WarningBox(u"The program is no longer there, so it was taken off the list:\n" +
                           program);
 }
@@ -317,7 +345,11 @@
   DesktopScreen& screen = *state.desktop;
   screen.SetApplicationTitle(kApplicationTitle);
   Text program = arguments.size() == 1 ? AnchorPath(arguments[0], startFolder) : Text();
-  Workspace workspace = WindowWorkspace(state, program.empty() ? startFolder : FolderPart(program));
+  bool folderGiven = !program.empty() && GetFileKind(program) == FileKind::Folder;
+  if (folderGiven) program = TidyFolder(program);
+  Text near = startFolder;
+  if (!program.empty()) near = folderGiven ? program : FolderPart(program);
+  Workspace workspace = WindowWorkspace(state, near);
   LoadedRules rules = LoadRules(layout, workspace.rulesFiles);
   state.Rules = std::move(rules.book);
   state.RuleSetChoice = workspace.ruleSet;
@@ -330,7 +362,11 @@
   LoadRecentPrograms(state);
   UpdateStatusLine(state);
   ShowHelpPage(state);
-  if (!program.empty()) ExamineUserFile(state, program);
+  if (folderGiven) {
+    if (CheckRootFolder(state, true)) ExamineFolder(state, program);
+  } else if (!program.empty()) {
+    ExamineUserFile(state, program);
+  }
 }
 
 bool HandleEvent(AppState& state, const Event& event) {
